Repainting the picture window flickers. When the window is invalidated, it is first filled with the button-face colour on screen, and then the picture or the placeholder is drawn over it, so the user sees a grey flash even though the image has not changed. Showing a held picture again, or the placeholder of a recipe without a picture, should replace the window's content in one step, with no grey in between. The final image must stay the same, also on displays with 256 colours or fewer, and the window must still paint itself when memory is short.

The flash comes from the way the work is split between two messages. WM_ERASEBKGND fills the window with COLOR_BTNFACE and returns 1, and Windows sends that message while the paint begins. Only afterwards does paint draw the picture or the placeholder into the same device context. Both steps go to the screen, so the grey state between them can be seen.

It matters because most repaints change nothing. If the picture is already held in shell.pictureHandle, a repaint only has to restore what was there before. The view pane and the picture dialog each create such a window, and the larger the window is, the more noticeable the grey area and the longer the stretch that has to cover it.

Simply dropping the fill is not enough. A picture that keeps its aspect ratio usually leaves part of the client area free, and the placeholder is only 63 by 70 pixels. The placeholder is also combined with its background through SRCAND, so it needs the button-face colour beneath it. The background must therefore still be drawn, just not where the user can watch it happen.

I compose the whole image in a bitmap in memory and copy it to the window with a single BitBlt. A new function, drawContent, fills the background and then draws the picture or the placeholder, in the same order as today. It takes any device context, so the same function serves the memory bitmap and, if needed, the window itself. I considered filling only the strips beside the picture, but that does nothing for the placeholder, which needs grey beneath it as well as around it.

Take a client area of 200 by 150 pixels and a recipe without a picture. At present a full repaint turns all 30,000 pixels grey on screen and then combines the 4,410 pixels of the placeholder with that grey. With the new code both steps happen in a 200 by 150 bitmap, and the window receives the finished 30,000 pixels in one copy. The final colours are the same, because the same operations run in the same order on the same background.

Now suppose only the top 10 rows of that window were uncovered, so the paint area runs from 0, 0 to 200, 10. The bitmap still has the full client size, because the drawing functions compute their positions from the client rectangle and would otherwise need shifted coordinates. Drawing is clipped to the paint area, so the stretch has no need to produce the other 140 rows, and BitBlt copies just those 10 rows. Without the clipping, a small uncovered strip would cost a full stretch, which today's window device context avoids through its own clipping.

Decoding needs separate treatment. Today the window is already grey when decodeShownPicture runs, and I want to keep that: if the previous recipe's picture stayed on screen during a long decode, it would look as if it belonged to the new recipe. So when nothing is held and a picture is wanted, paint fills the window directly before it decodes. This grey is a real transition between two recipes, not a flash under an unchanged image.

That fill must not happen for a recipe without a picture, or the placeholder would go on flashing. Paint therefore needs to know before the decode whether there is anything to decode. The same two conditions, showPictures and a non-empty path, are tested today in decodeShownPicture and again before drawing. I put them into one predicate, pictureWanted, which paint asks before decoding and drawContent asks before drawing. The second check still matters, because a picture can remain held after pictures were switched off.

One case still shows grey first. If the path is set but the file cannot be decoded, nothing is held afterwards, so each paint fills the window and tries again. The repeated attempt exists today, and ending it would need a record of failed paths with rules for when to forget it. That is a separate decision, and I leave it alone.

On displays of 8 bits per pixel or fewer, the palette has to be selected into both device contexts. If only the window had it, the picture would be drawn into the bitmap with the default palette and would lose its colours before the copy. At present paint keeps the previous palette in a variable and restores it by hand at the end. With two contexts and an early return that is easy to get wrong, so a small guard class selects, realizes and restores. It does nothing when it is given no palette, which is the case on displays with more than 8 bits per pixel.

The order of destruction matters here. The palette object is declared before both selections, so the selections are undone before it is deleted, and ScopedPaint is declared first of all, so the window's device context is still valid at that point. Within the off-screen buffer the selection is the last member, which takes the bitmap out of the memory device context before either of them is released. These are the same rules that the present code follows with its closing SelectPalette.

Creating the bitmap or the memory device context can fail. The buffer then reports that it is not usable, and paint calls drawContent on the window's device context. The user gets the present behaviour, flash included, but a complete image. Because drawContent fills the background itself, this path does not depend on the erase message having done so.

WM_ERASEBKGND still returns 1, but it no longer fills this window when a shell is attached, because the paint covers the whole area. Two cases keep the fill. Without a shell, WM_PAINT goes to the default procedure and nobody else would draw the background. A device context that does not belong to this window, for example a memory one passed by a sender, gets the colour as it does now, since no paint of ours follows there. WindowFromDC tells the two kinds apart. The one difference a sender could notice is that erasing through the window's own context now leaves the pixels as they are until the paint.

A test should draw the window with a held picture and with the placeholder, and compare the pixels with what the direct path of drawContent gives, including the grey beside the image. It should also invalidate only a strip and check that the rest stays untouched, and send WM_ERASEBKGND with a memory device context and expect the button-face colour and the result 1. Flicker itself is hard to assert, but a test can check that erasing through the window's own context leaves its pixels alone. Whether the parent window also erases the area beneath this child still has to be checked, because that would be another source of flashing that lies outside this window procedure.

@@ -3,7 +3,9 @@
  * of its parent. The window keeps a pointer to the shell in its user data, and the decoded picture
  * lives in the shell, so windows share it. Decoding is put off until a paint finds nothing held;
  * the drop message frees the picture, and the next paint decodes again. On displays of 8 bits per
- * pixel or fewer, painting goes through a palette made for that one paint.
+ * pixel or fewer, painting goes through a palette made for that one paint. A paint puts its image
+ * together in a bitmap in memory and copies it to the window in one step, so that the background
+ * does not flash up first; without memory for that bitmap it draws straight into the window.
  */
 #include "shell/picture/picture_window.h"
 
@@ -24,6 +26,48 @@
 constexpr int kPlaceholderWidth = 63;
 constexpr int kPlaceholderHeight = 70;
 
+// Selects a palette into a device context, realizes it, and puts the previous one back at the end.
+// Without a palette it does nothing.
+class ScopedPaletteSelection {
+  public:
+    ScopedPaletteSelection(HDC dc, HPALETTE palette) : dc_(dc) {
+        if (!palette)
+            return;
+        previous_ = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
+    ~ScopedPaletteSelection() {
+        if (previous_)
+            SelectPalette(dc_, previous_, FALSE);
+    }
+    ScopedPaletteSelection(const ScopedPaletteSelection&) = delete;
+    ScopedPaletteSelection& operator=(const ScopedPaletteSelection&) = delete;
+
+  private:
+    HDC dc_;
+    HPALETTE previous_ = nullptr;
+};
+
+// A bitmap of the client area's size with a device context to draw into it. It has the same
+// coordinates as the window, so drawing code need not know which of the two it draws into.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC windowDC, const RECT& client)
+        : bitmap_(CreateCompatibleBitmap(windowDC, client.right, client.bottom)),
+          memory_(CreateCompatibleDC(windowDC)),
+          selected_(memory_.get(), bitmap_.get()) {}
+
+    // False when memory was short; nothing can be drawn into the buffer then.
+    bool usable() const { return bitmap_ && memory_.get() != nullptr; }
+    HDC dc() const { return memory_.get(); }
+
+  private:
+    ScopedGdiObject<HBITMAP> bitmap_;
+    ScopedCreatedDC memory_;
+    // The last member, so that the bitmap is deselected before it is deleted.
+    ScopedSelection selected_;
+};
+
 Shell* shellOf(HWND window) {
     return reinterpret_cast<Shell*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -36,17 +80,16 @@
     return 0;
 }
 
-bool pathIsSet(const Shell& shell) {
-    return shell.db.currentPicturePath[0] != 0;
-}
-
-// Decodes the shown recipe's picture when pictures are shown; a relative path (as the
-// editor stores pictures inside the program folder) resolves against the program folder.
+// Whether pictures are shown and the shown recipe names one.
+bool pictureWanted(const Shell& shell) {
+    return shell.settings.showPictures && shell.db.currentPicturePath[0] != 0;
+}
+
+// Decodes the shown recipe's picture; the caller has checked that it is wanted. A relative path
+// (as the editor stores pictures inside the program folder) resolves against the program folder.
 // A picture that cannot be decoded leaves nothing held, and no message: a user browsing
 // recipes whose pictures moved must not be stopped at each.
 void decodeShownPicture(Shell& shell) {
-    if (!shell.settings.showPictures || !pathIsSet(shell))
-        return;
     ScopedWaitCursor wait;
     SetCurrentDirectoryA(shell.db.programFolder.c_str());
     const auto& stored = shell.db.currentPicturePath;
@@ -56,6 +99,12 @@
     // key itself still reaches the main loop.
     shell.pictureHandle = decodeJpegFile(
         shell.platform, path, [flags] { return checkCancelKey(flags, pendingKeyDown()); });
+}
+
+void fillBackground(HDC dc) {
+    // Larger than the window on purpose; GDI clips the fill to it.
+    const RECT everything = {-2, -2, 5000, 5000};
+    FillRect(dc, &everything, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void drawPicture(HDC dc, const DecodedPicture& picture, const RECT& client) {
@@ -90,30 +139,46 @@
                size.bmHeight, SRCAND);
 }
 
+// Everything the window shows, background included, drawn into the window or a buffer for it.
+void drawContent(HDC dc, const Shell& shell, const RECT& client) {
+    fillBackground(dc);
+    // A picture may still be held after pictures were switched off or the path was cleared, so
+    // both are checked again before it is drawn.
+    if (shell.pictureHandle && pictureWanted(shell))
+        drawPicture(dc, *shell.pictureHandle, client);
+    else
+        drawPlaceholder(dc, shell.instance);
+}
+
 void paint(HWND window, Shell& shell) {
     ScopedPaint painting(window);
     const HDC dc = painting.dc();
+    // Declared before the selections below, so that they are undone before it is deleted.
     ScopedGdiObject<HPALETTE> palette;
-    HPALETTE previous = nullptr;
-    if (GetDeviceCaps(dc, BITSPIXEL) <= 8) {
+    if (GetDeviceCaps(dc, BITSPIXEL) <= 8)
         palette.reset(buildDisplayPalette(window));
-        previous = SelectPalette(dc, palette.get(), FALSE);
-        RealizePalette(dc);
-    }
-    if (!shell.pictureHandle)
+    ScopedPaletteSelection windowPalette(dc, palette.get());
+    if (!shell.pictureHandle && pictureWanted(shell)) {
+        // Decoding can take a while, and the picture of the recipe shown before must not stand
+        // beside the new recipe for so long.
+        fillBackground(dc);
         decodeShownPicture(shell);
+    }
     RECT client;
     GetClientRect(window, &client);
-    // A picture may still be held after pictures were switched off or the path was cleared, so
-    // both are checked again before it is drawn.
-    if (shell.pictureHandle && pathIsSet(shell) && shell.settings.showPictures)
-        drawPicture(dc, *shell.pictureHandle, client);
-    else
-        drawPlaceholder(dc, shell.instance);
-    // The old palette goes back in before the guard deletes ours, and while the paint's device
-    // context is still valid.
-    if (palette)
-        SelectPalette(dc, previous, FALSE);
+    PaintBuffer buffer(dc, client);
+    if (!buffer.usable()) {
+        drawContent(dc, shell, client);
+        return;
+    }
+    // The buffer needs the palette too, otherwise the picture would lose its colours on the way.
+    ScopedPaletteSelection bufferPalette(buffer.dc(), palette.get());
+    // Only the area to be painted is copied, so GDI need not stretch the rest of the picture.
+    const RECT& area = painting.area();
+    IntersectClipRect(buffer.dc(), area.left, area.top, area.right, area.bottom);
+    drawContent(buffer.dc(), shell, client);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.dc(),
+           area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -129,10 +194,13 @@
                                   reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
             break;
         case WM_ERASEBKGND: {
-            // Larger than the window on purpose; GDI clips the fill to it. Returning 1 tells
-            // Windows that the background is done.
-            const RECT everything = {-2, -2, 5000, 5000};
-            FillRect(reinterpret_cast<HDC>(wParam), &everything, GetSysColorBrush(COLOR_BTNFACE));
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            // With a shell, the paint brings the background along with the picture; filling the
+            // window here as well would make it flash. A device context that is not this window's
+            // gets no such paint and is filled here. Returning 1 tells Windows that nothing is
+            // left to erase.
+            if (!shell || WindowFromDC(dc) != window)
+                fillBackground(dc);
             return 1;
         }
         // This frees the picture for all windows that share it and does not ask for a repaint; the
